Holding a key down sends the same chart command over and over, so this is the path we most want to make faster. The tests for these commands mostly check single presses. A shortcut that skips work on repeated presses could leave the screen geometry stale, let the view drift, lose clock time or overrun a limit, and few tests would notice. Pin down what held zoom, limit offset, time, Left, Insert and animation step keys add up to, so that this path can be optimised safely. Program behaviour must not change.

The commands tested here are the ones a keyboard repeats while a key stays down, so one long press can mean dozens of calls to `skyviewcommand`. That makes them the hot path of this area. A test file cannot make that path faster, but it decides whether somebody else can do so safely. The obvious optimisations are skipping work that looks redundant, combining several presses into one, or postponing the recomputation of derived values. Each of them can be right for one press and wrong for a hundred.

The present checks are thin in that respect. The zoom table compares `zoomstep` after one command per row. The star offset test does repeat a key, six times, but only towards the upper limit, and the deep-sky offset gets a single press towards the lower one. The animation step test ends with one more `animationfaster` on a negative step and asks only that the value is below -60.

The zoom gap is the easiest to show with values. In the row that starts at step 12, `keyz` leads to step 22. The zoom table gives a field of about 1.169 for step 12 and about 0.777 for step 22. If a shortcut updated the step but postponed the geometry, `zoomstep` would read 22 while `chartview.hx` stayed near 1.169, and the present row would still pass. With `chartview.hx` compared against `zoomtable[r.after]`, that row fails by about 0.39. The fixture's buffer is wider than it is high, so the horizontal half extent is the table's field itself, without a ratio.

A held zoom also needs its own case, because the end of the table matters most when presses keep arriving. From step 12, forty presses of `keyz` ask for 400 steps, but the zoom reaches 340 at the 33rd press and must then stay there. The following `keyctrlshiftz` has to give 339 at once. An implementation that gathered the surplus presses and applied them later would still show 340 and fail at that point. The same sequence in the other direction ends at 0 and then 1, where I check the geometry again.

The offsets follow the same pattern. From 490, twenty-five presses of Shift+S would arrive at -760 without a limit, so the expected result is -500. The deep-sky offset is already at -500 after its first press, so five more must leave it there, and one Ctrl+O must bring it to -490. I reach Shift+S and Ctrl+O through `tocommand` with their command numbers, 1104 and 1191, and note the keys beside them. The final check that nothing was asked stays, and it now covers these presses too.

For the clock, the question is whether repeated additions lose time. With an animation step of 60 seconds, a hundred presses of `keyt` must move `currentjd` by 6000 seconds. A Julian day near 2451545 is held in a double with a spacing of roughly 4.7e-10 days, so every addition rounds a little, and equal additions may round in the same direction each time. An exact comparison would therefore be wrong. The single-press test accepts 1e-9 days per press, so I allow 1e-9 times the number of presses, which is 1e-7 days, or about 9 milliseconds, for a hundred presses.

The Left key gives a stronger check because its result has a closed form. At zoom step 100 the mirrored-view test already establishes that one press gives a forward x of -sin(0.1 `chartview.hx`). In a free view these turns share one axis, so their angles add, and 200 presses must give -sin(200 × 0.1 `chartview.hx`), an angle of about 0.64 radians. I check the forward z against the cosine as well, so that a view of the wrong length cannot pass on one component alone.

The arrow keys also have a speed setting with factors 1, 4 and 10 for the values 0, 1 and 2. That allows a compact comparison: 200 presses at factor 1, 50 at factor 4 and 20 at factor 10 must all end in the same direction. It catches a combined turn that forgets the factor, and it shows whether the number of calls influences the result. Each row puts the view back to `identitymatrix`, because otherwise the turns of one row would carry over into the next.

Insert gets a similar case. It rolls by 0.05 radians per press, so 200 presses make 10 radians, more than one full turn, and the first element of the view must be cos(10), about -0.839. The cosine does not depend on the direction of the roll, which suits this test because its purpose is accumulation and not the sign. After both kinds of turn I also check that the rows of the view remain unit vectors at right angles, since skipping a renormalisation is one of the tempting shortcuts.

The animation step needs an end as well. Its list stops at 50 years, so sixty presses of `animationfaster` from a negative step must reach minus 50 years. After a reversal, sixty more must leave it at plus 50 years. I derive the expected value with `parsetimespan`, which this test already uses, instead of writing out 1577880000 seconds. I leave the slow end alone, because how a step behaves near zero probably deserves a separate decision.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine and the build, and it says nothing about correctness. Counting undo snapshots for repeated presses would fix a policy that an optimisation may legitimately want to revisit, so I leave the existing count of 8 for the zoom rows as it is and add no count for held keys.

Two small fixture helpers keep the cases readable: one repeats a command, the other checks the view's rows. The existing loop over `keys` uses the first one, so that repeated presses are written in the same way there as in the new cases. Every existing expectation stays in place, and the additions look only at state that the commands leave behind, so they leave open how a faster implementation gets there.

@@ -37,6 +37,17 @@
     chartcommandstate.reset();
     ChartTest::TearDown();
   }
+  // A key held down: the same command `presses` times.
+  static void hold(Tcommand id, int presses) {
+    for (int i = 0; i < presses; ++i) skyviewcommand(id);
+  }
+  // The rows of the view are unit vectors at right angles to each other.
+  static void expectorthonormal() {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(matrixrow(skycamera.view, i) * matrixrow(skycamera.view, j), i == j ? 1.0 : 0.0, 1e-12)
+            << "rows " << i << " and " << j;
+  }
   std::vector<int> asked;
   bool answer = false;
   int snapshots = 0;
@@ -57,19 +68,41 @@
     setzoomstep(r.before);
     skyviewcommand(r.id);
     EXPECT_EQ(zoomstep, r.after) << commandid(r.id) << " from " << r.before;
+    // The geometry follows the step (the frame is wider than high: hx is the field).
+    EXPECT_NEAR(chartview.hx, zoomtable[r.after], 1e-12) << commandid(r.id) << " from " << r.before;
   }
   EXPECT_EQ(snapshots, 8);
+}
+
+// Presses beyond an end of the table are not remembered: the first one back moves the zoom.
+TEST_F(ChartCommands, HeldZoomStaysAtTheEndAndComesBackAtOnce) {
+  setzoomstep(12);
+  hold(Tcommand::keyz, 40);
+  EXPECT_EQ(zoomstep, 340);
+  skyviewcommand(Tcommand::keyctrlshiftz);
+  EXPECT_EQ(zoomstep, 339);
+  hold(Tcommand::keyshiftz, 40);
+  EXPECT_EQ(zoomstep, 0);
+  skyviewcommand(Tcommand::keyctrlz);
+  EXPECT_EQ(zoomstep, 1);
+  EXPECT_NEAR(chartview.hx, zoomtable[1], 1e-12);
 }
 
 TEST_F(ChartCommands, StarOffsetStopsAtFiveMagnitudes) {
   star_mag_offset = 250;
-  for (int i = 0; i < 6; ++i) skyviewcommand(Tcommand::keys);
+  hold(Tcommand::keys, 6);
   EXPECT_EQ(star_mag_offset, 500);
   skyviewcommand(Tcommand::keyctrlshifts);
   EXPECT_EQ(star_mag_offset, 490);
+  hold(tocommand(1104), 25);  // Shift+S
+  EXPECT_EQ(star_mag_offset, -500);
   deepsky_mag_offset = -480;
   skyviewcommand(Tcommand::keyshifto);
   EXPECT_EQ(deepsky_mag_offset, -500);
+  hold(Tcommand::keyshifto, 5);
+  EXPECT_EQ(deepsky_mag_offset, -500);
+  skyviewcommand(tocommand(1191));  // Ctrl+O
+  EXPECT_EQ(deepsky_mag_offset, -490);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -119,6 +152,27 @@
     const double before = currentjd;
     skyviewcommand(r.id);
     EXPECT_NEAR(currentjd - before, r.days, 1e-9) << commandid(r.id);
+  }
+}
+
+// Each row: the command, how often it comes and the days it adds up to; each press may round by 1e-9 days.
+TEST_F(ChartCommands, HeldTimeKeysAddUp) {
+  anim_step = 60;
+  struct Row {
+    Tcommand id;
+    int presses;
+    double days;
+  };
+  using C = Tcommand;
+  const Row rows[] = {{C::keyt, 100, 6000.0 / 86400},
+                      {C::keyshiftt, 100, -6000.0 / 86400},
+                      {C::keyctrlt, 100, 600.0 / 86400},
+                      {C::keypadplus, 48, 2.0},
+                      {C::keypaddivide, 30, -30.0}};
+  for (const Row& r : rows) {
+    const double before = currentjd;
+    hold(r.id, r.presses);
+    EXPECT_NEAR(currentjd - before, r.days, 1e-9 * r.presses) << commandid(r.id);
   }
 }
 
@@ -161,6 +215,31 @@
   EXPECT_NEAR(plain, -std::sin(0.1 * chartview.hx), 1e-12);
 }
 
+// Each row: the arrow keys' speed (factors 1, 4 and 10) and the presses that make the same turn with it.
+TEST_F(ChartCommands, HeldLeftEndsAtTheSamePlaceAtEverySpeed) {
+  setzoomstep(100);
+  const double angle = 200 * 0.1 * chartview.hx;
+  struct Row {
+    int speed;
+    int presses;
+  };
+  const Row rows[] = {{0, 200}, {1, 50}, {2, 20}};
+  for (const Row& r : rows) {
+    skycamera.view = identitymatrix;
+    arrow_key_speed = r.speed;
+    hold(Tcommand::keyleft, r.presses);
+    EXPECT_NEAR(skycamera.view.m[6], -std::sin(angle), 1e-9) << "speed " << r.speed;
+    EXPECT_NEAR(skycamera.view.m[8], std::cos(angle), 1e-9) << "speed " << r.speed;
+    expectorthonormal();
+  }
+}
+
+TEST_F(ChartCommands, HeldInsertRollsPastAFullTurn) {
+  hold(Tcommand::keyinsert, 200);  // 0.05 rad each
+  EXPECT_NEAR(skycamera.view.m[0], std::cos(200 * 0.05), 1e-9);
+  expectorthonormal();
+}
+
 TEST_F(ChartCommands, AnimationStepGrowsShrinksAndReverses) {
   anim_step_text = "1 m";
   anim_step = 60;
@@ -174,6 +253,13 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(parsetimespan(anim_step_text.c_str())), -60.0);
   skyviewcommand(Tcommand::animationfaster);  // grows in magnitude when negative
   EXPECT_LT(anim_step, -60);
+  // Held down, it stops at the longest step of the list, backwards and forwards.
+  const double longest = static_cast<double>(parsetimespan("50 y"));
+  hold(Tcommand::animationfaster, 60);
+  EXPECT_DOUBLE_EQ(anim_step, -longest);
+  skyviewcommand(Tcommand::animationreverse);
+  hold(Tcommand::animationfaster, 60);
+  EXPECT_DOUBLE_EQ(anim_step, longest);
 }
 
 TEST_F(ChartCommands, AnimationStartsWithASnapshotAndStopsWithout) {
